When an exception such as std::bad_alloc escapes from a snap, SnapEngine keeps state that is only half updated but still counts as valid. A later call can then get a partly filled result for inputs that were answered correctly before, use slots that do not match the list, overlook excluded ids, or go on ignoring segments that are no longer excluded. After a snap that throws, the next call should give the same result as a fresh engine would, without the caller having to call invalidate(). Snaps that do not throw must return what they return today.

The engine records what it can trust in a few members: prepared_ with revision_ for the laid-out list, byRecords_ for slots that may be patched, byIdMade_ for the id table, and lastKey_ for the remembered result. Several of these are set before the work they vouch for, or are left standing while that work is redone. That is harmless as long as every step finishes. But the steps allocate, so any of them can throw, and then the flag stays set over unfinished work.

The remembered result shows it most simply. Suppose inputs K1 have been answered, so lastKey_ holds K1 and last_ holds its result. A snap for K2 calls compute, which writes straight into last_, and an allocation fails halfway. Today lastKey_ still holds K1, so a repeated call for K1 passes the key comparison and gets K2's partial result. If lastKey_ is reset before compute runs, the same call finds no key and computes K1 again.

The same function also leaks exclusion marks. If the failed snap excluded one id that sits in slot 3, then excluded_[3] is 1 and excludedList_ holds 3, and clearExcluded is never reached. The next snap may exclude nothing, but it starts with slot 3 still marked, so that segment is probably passed over as a candidate. I want clearExcluded to run on both exits, and a small local struct whose destructor calls it does exactly that. Calling clearExcluded at the start of the next snap would also work, but then the marks would stay wrong between calls, and the comment in setPrepared says they are back to 0 after each snap.

Inside markExcluded there are two ordering problems. The first is that excluded_[i] is set before i is pushed onto excludedList_. If that push_back throws, the mark has no entry in the list and no cleanup can find it. Pushing first is enough, because an entry for a slot that was not marked yet only writes a 0 over a 0.

The second is that byIdMade_ becomes true before the table is filled. If listById throws at slot 2, slots 0 and 1 are listed, the later ones are not, and nothing builds the table again until the slots are cleared. A later request to exclude the id of slot 5 then finds nothing. Setting the flag after the loop fixes that but needs a companion: a retry would list slot 0 a second time, and since slots with one id are chained, it could link slot 0 to itself and make the marking loop endless. So byId_ is cleared before each build. The keys are string views, and clearing the map does not read them, so it does not matter if some of their slots have changed since.

The layout has the same weakness. Neither prepare nor follow clears prepared_ before touching the slots, so after a failed layout for revision 8 the engine still claims to hold revision 7. A call with the revision 7 list would then be answered from slots that were emptied or partly refilled. follow is worse, because records_ may already describe the new list while some slots were never filled. The next comparison would find those records unchanged and leave their slots empty.

I considered building the new layout aside and swapping it in, which would preserve the old one on failure. It would cost follow its main advantage, which is touching just the changed slots, and the pieces point at segments inside the slots. Dropping trust first is much cheaper. invalidate() already clears prepared_, byRecords_ and lastKey_, so both functions can call it just before they change anything. In follow the call has to come after change and lastFull_ are computed, since both read byRecords_.

Trust then returns at the end. follow sets byRecords_ once both branches are through, and setPrepared sets prepared_ last, because copying the widths and growing excluded_ can throw too. If setPrepared itself fails, the slots already match records_, so patching from them next time is still correct. The reset of lastKey_ in setPrepared becomes redundant, as both callers have invalidated by then, and its comment has to change accordingly.

The price is that a patch that fails midway makes the next record snap lay out the whole list, and lastPreparationWasFull() then reports true. I accept that for so rare a case. A normal edit still takes the patch branch, because byRecords_ is true again by the time follow returns.

A test can replace the global operator new with one that fails at the nth allocation, and step n through a snap until it succeeds. After each failure it should repeat an earlier call, and also snap with and without an excluded id, comparing each result with that of a new engine. It should cover both overloads, a small record edit that takes the patch branch, and several segments sharing one id. The existing comparisons with the plain engine should hold as they are, since the order of candidates does not change.

@@ -226,26 +226,28 @@
     byIdMade_ = false;
 }
 
-// Last step of both ways of laying out a list. The remembered result belongs to the former list,
-// so its key is dropped here.
+// Last step of both ways of laying out a list. Both have called invalidate() before touching the
+// slots, so the result remembered for the former list is gone already.
 void SnapEngine::setPrepared(std::uint64_t revision, const LineWidths& lines)
 {
-    prepared_ = true;
-    revision_ = revision;
-    lastKey_.reset();
     widths_ = lines;
     maxWidth_ = lines.maxWidth();
     // The marks only need to grow: clearExcluded sets them back to 0 after each snap, so old
     // entries can stay.
     if (excluded_.size() < slots_.size())
         excluded_.resize(slots_.size(), 0);
+    // Set last, since the steps above can throw and the layout counts as usable from here on.
+    revision_ = revision;
+    prepared_ = true;
 }
 
 // Lays out a plain segment list, with slot i holding segment i. There is no patching here; a new
 // revision rebuilds everything.
 void SnapEngine::prepare(std::uint64_t revision, const std::vector<SnapSegment>& segments, const LineWidths& lines)
 {
-    byRecords_ = false;
+    // The former layout is given up before any of it changes: if an exception cuts this short, the
+    // next snap starts over instead of using half-filled slots.
+    invalidate();
     lastFull_ = true;
     records_.assign({}, [](std::uint32_t) {});
     clearSlots(segments.size());
@@ -263,10 +265,12 @@
     const RecordListChange change = byRecords_ ? records_.changeTo(segments) : RecordListChange{};
     // Replacing most of the list costs less laid out at once.
     lastFull_ = !byRecords_ || change.removed.size() + change.added.size() > segments.size() / 2 + 16;
+    // As in prepare, nothing may rely on the slots until they are complete again. This comes after
+    // the lines above, which still need to know whether the slots follow records.
+    invalidate();
     // With 1000 segments, more than 516 removals and additions together cause a full layout; with
     // 10 segments it takes more than 21.
     if (lastFull_) {
-        byRecords_ = true;
         clearSlots(segments.size());
         std::vector<snap::Box> indexed(segments.size(), snap::Box{kNaN, kNaN, kNaN, kNaN});
         records_.assign(segments, [&](std::uint32_t slot) {
@@ -290,6 +294,8 @@
                     slots_.resize(slot + 1);
             });
     }
+    // Only now does every slot match its record, so that a later list can be patched from here.
+    byRecords_ = true;
     setPrepared(revision, lines);
 }
 
@@ -300,11 +306,14 @@
     if (options.excludeSegmentIds.empty())
         return;
     if (!byIdMade_) {
-        byIdMade_ = true;
+        // An earlier build may have been cut short by an exception. Its entries must go, because
+        // listing a slot twice could link it to itself.
+        byId_.clear();
         byId_.reserve(slots_.size());
         for (std::uint32_t slot = 0; slot < slots_.size(); ++slot)
             if (slots_[slot].present)
                 listById(slot);
+        byIdMade_ = true;
     }
     for (const std::string& id : options.excludeSegmentIds) {
         const auto it = byId_.find(std::string_view(id));
@@ -313,8 +322,10 @@
         // Several segments may share an id, so the whole chain is marked. An id given twice just
         // enters its slots twice in the list, which does no harm when they are cleared.
         for (std::uint32_t i = it->second; i != kNoSlot; i = slots_[i].nextWithId) {
+            // Listed before it is marked: if push_back throws, no mark is left that clearExcluded
+            // would not find.
+            excludedList_.push_back(i);
             excluded_[i] = 1;
-            excludedList_.push_back(i);
         }
     }
 }
@@ -716,9 +727,18 @@
         options.dragAnchors, options.dragNodeOrigin};
     if (lastKey_ && *lastKey_ == key)
         return last_;
-    markExcluded(options);
-    compute(activeLineId, cursor, zoom, options, settings, last_);
-    clearExcluded();
+    // compute overwrites last_ step by step, so the old key must not vouch for it any longer.
+    lastKey_.reset();
+    // Takes the exclusion marks back when the block is left, by an exception as well.
+    struct MarksGuard {
+        SnapEngine& engine;
+        ~MarksGuard() { engine.clearExcluded(); }
+    };
+    {
+        const MarksGuard guard{*this};
+        markExcluded(options);
+        compute(activeLineId, cursor, zoom, options, settings, last_);
+    }
     lastKey_ = std::move(key);
     return last_;
 }
